The tests for the termination signals cover SIGTERM, SIGINT and SIGHUP unevenly. A lone early signal is tried only as SIGTERM, and the process exits before the event loop could deliver it, so nothing shows that a signal which waited is ever heard. A second signal after listening stopped is tried only as SIGHUP then SIGTERM, and SIGINT is missing from the signals sent close together while listening. Please cover all three signals in these situations, including a repeated SIGHUP, and check that a signal which came before the event loop ran is heard exactly once when it runs.

The contract has two halves for a signal that arrives early. It must not end the process by itself, and it must be acted on when the event loop finally turns. The lone-signal test, `OneSignalBeforeTheEventLoopRunsLeavesTheProcessRunning`, pins down only the first half: it installs the handlers, raises SIGTERM and calls `std::_Exit(0)` at once. No event is ever processed in that child, so a signal that was written to the pipe and then lost would look exactly like one that was kept.

The choice of signals is the other weakness. The header says that `install()` takes SIGTERM, SIGINT and SIGHUP, and that one arriving before an instance exists waits in the pipe until the event loop's first turn. The lone-signal test raises only SIGTERM, though. If SIGINT were left out of the installation, a lone SIGINT would kill a starting process by its default action, and this test would still report exit code 0 for SIGTERM.

The pairs are uneven as well. Before the event loop runs, the list is SIGTERM twice, SIGINT twice, and SIGHUP followed by SIGTERM, so SIGHUP is never the signal that must end the process. After `stopListening()`, the helper raises SIGHUP and then SIGTERM with both values fixed in its body, so SIGINT is not tried there in either position. While listening, the recorded vector is SIGHUP, SIGTERM, SIGTERM, again without SIGINT.

I want the signals written down in one place, so that the tests cannot drift apart again. One array holds the three signals for the checks that need a single one, and one array of pairs serves both tests of a second signal. The pairs are each signal followed by itself, plus SIGHUP then SIGTERM, which is what a log-out sends. That keeps the three existing pairs and adds SIGHUP twice.

I considered all nine ordered combinations instead. Every `EXPECT_EXIT` in the threadsafe style starts a fresh process, and the early test already runs its list twice, with and without an instance. Nine pairs would mean eighteen children there, against eight for four pairs. With four pairs each signal still appears both as the first and as the second, and one pair mixes two different signals, so the extra combinations would probably add little.

The delivery check has to run in a child process too. Raising a signal before anybody listens depends on the handlers being in their starting state, and an earlier test in the same process may have left a signal in the pipe. A death test gives each case a clean start. It also turns an unexpected kill into a failed expectation for that case, instead of the loss of the whole test run.

There are two moments at which an early signal can arrive: before the `TerminationSignals` instance is made, and after it is made but before the loop turns. The new helper takes a flag for that and raises the signal on the matching side of the constructor. In both cases it first checks that nothing has been heard yet, because calling `terminate` from the handler or from the constructor would break the promise that it runs on a turn of the main thread. It exits with 3 if that happens.

It then pumps events until something is heard, with the same ten-second cap as the test of signals sent close together, and exits with 4 if nothing comes. Stopping there would not notice a signal delivered twice, so the helper lets the loop turn once more through `loopTurned()` and only then compares the whole vector with the one signal that was raised. A wrong number or a duplicate gives exit code 5. The exit codes differ so that a failure says which step went wrong.

Take SIGINT raised before the instance exists. Under the present lines this input is not tried at all, and its nearest relative, SIGTERM, ends with exit code 0 before any loop turn. Under the new lines the child raises SIGINT, makes the instance, finds `heard` empty, pumps until `heard` holds SIGINT, turns the loop again and exits with 0. If the pipe lost the signal, the same child would exit with 4 and the expectation would fail.

Now take SIGINT followed by SIGINT after `stopListening()`. At present the helper can only raise SIGHUP and SIGTERM, and the test expects death by SIGTERM. With `first` and `second` as parameters, the child raises SIGINT, lets the loop turn, raises SIGINT again, and the expectation is `KilledBySignal(SIGINT)`. The callback still exits with 3, so a first signal that wrongly reaches it remains distinguishable from the kill. For SIGHUP then SIGTERM the check is the same as today.

For the test of signals sent close together, I append SIGINT after the existing three, so the SIGHUP and SIGTERM order it already checks stays intact and the expected vector grows to four entries. The wait must grow with it: with the old size of 3 the pump could stop before the last signal is read. In the looped death tests each case carries a `SCOPED_TRACE` with the signal numbers, since otherwise a failure would not tell which pass of the loop it belongs to. All these expectations follow from the documented behaviour, so I expect them to hold without any change to the class itself.

@@ -13,6 +13,13 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Every signal that install() takes.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A first signal and the second one that ends the process: each twice, and a log-out's two.
+constexpr std::pair<int, int> kSignalPairs[] = {
+    {SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGHUP, SIGHUP}, {SIGHUP, SIGTERM}};
 
 // The event loop has turned once since now: what was posted before has run.
 bool loopTurned() {
@@ -36,8 +43,7 @@
 TEST(TerminationSignalsDeathTest, ASecondSignalBeforeTheEventLoopRunsEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const bool withInstance : {false, true}) {
-    for (const auto& [first, second] :
-         {std::pair{SIGTERM, SIGTERM}, std::pair{SIGINT, SIGINT}, std::pair{SIGHUP, SIGTERM}}) {
+    for (const auto& [first, second] : kSignalPairs) {
       SCOPED_TRACE(testing::Message()
                    << first << " then " << second << (withInstance ? ", instance made" : ""));
       EXPECT_EXIT(twoSignalsWhileNobodyListens(first, second, withInstance),
@@ -49,13 +55,42 @@
 // One alone still waits for the event loop: the start goes on and ends in order later.
 TEST(TerminationSignalsDeathTest, OneSignalBeforeTheEventLoopRunsLeavesTheProcessRunning) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        TerminationSignals::install();
-        ::raise(SIGTERM);
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(0), "");
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(testing::Message() << signal);
+    EXPECT_EXIT(
+        {
+          TerminationSignals::install();
+          ::raise(signal);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
+// Exit 0 only when the signal waited for the event loop and was then heard exactly once.
+[[noreturn]] void oneSignalThenTheEventLoop(int signal, bool beforeInstance) {
+  TerminationSignals::install();
+  if (beforeInstance) ::raise(signal);
+  std::vector<int> heard;
+  TerminationSignals taken([&heard](int received) { heard.push_back(received); });
+  if (!beforeInstance) ::raise(signal);
+  if (!heard.empty()) std::_Exit(3);
+  if (!test::pumpEventsUntil([&heard] { return !heard.empty(); }, seconds(10))) std::_Exit(4);
+  if (!loopTurned()) std::_Exit(4);
+  std::_Exit(heard == std::vector<int>{signal} ? 0 : 5);
+}
+
+// The one that waited is not lost, whether it came before the instance or just after.
+TEST(TerminationSignalsDeathTest, ASignalThatWaitedIsHeardOnceTheEventLoopRuns) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const bool beforeInstance : {false, true}) {
+    for (const int signal : kSignals) {
+      SCOPED_TRACE(testing::Message()
+                   << signal << (beforeInstance ? " before" : " after") << " the instance is made");
+      EXPECT_EXIT(oneSignalThenTheEventLoop(signal, beforeInstance), testing::ExitedWithCode(0),
+                  "");
+    }
+  }
 }
 
 // Once the event loop runs, signals close together (a log-out's SIGHUP and SIGTERM) are all
@@ -68,8 +103,9 @@
   ASSERT_EQ(::raise(SIGHUP), 0);
   ASSERT_EQ(::raise(SIGTERM), 0);
   ASSERT_EQ(::raise(SIGTERM), 0);
-  EXPECT_TRUE(test::pumpEventsUntil([&heard] { return heard.size() == 3; }, seconds(10)));
-  EXPECT_EQ(heard, (std::vector<int>{SIGHUP, SIGTERM, SIGTERM}));
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_TRUE(test::pumpEventsUntil([&heard] { return heard.size() == 4; }, seconds(10)));
+  EXPECT_EQ(heard, (std::vector<int>{SIGHUP, SIGTERM, SIGTERM, SIGINT}));
 }
 
 // The end: once listening stopped, a signal never reaches what is being taken down; the process
@@ -86,20 +122,24 @@
   EXPECT_EQ(heard, 0);
 }
 
-[[noreturn]] void twoSignalsAfterListeningStopped() {
+[[noreturn]] void twoSignalsAfterListeningStopped(int first, int second) {
   TerminationSignals::install();
   TerminationSignals taken([](int) { std::_Exit(3); });
   if (!loopTurned()) std::_Exit(4);
   taken.stopListening();
-  ::raise(SIGHUP);
+  ::raise(first);
   if (!loopTurned()) std::_Exit(4);
-  ::raise(SIGTERM);
+  ::raise(second);
   std::_Exit(0);
 }
 
 TEST(TerminationSignalsDeathTest, ASecondSignalAfterListeningStoppedEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(twoSignalsAfterListeningStopped(), testing::KilledBySignal(SIGTERM), "");
+  for (const auto& [first, second] : kSignalPairs) {
+    SCOPED_TRACE(testing::Message() << first << " then " << second);
+    EXPECT_EXIT(twoSignalsAfterListeningStopped(first, second), testing::KilledBySignal(second),
+                "");
+  }
 }
 
 }  // namespace
